The BIOS video service relies on facts of the video mode table that nothing checks. A mode row with a wrong segment, pixel packing, row length, bank distance, text grid, character height or default cursor still compiles, and the mistake shows up later as a garbled screen with no hint of the cause. Such a row should stop the build instead, with a message saying which requirement of the video service it breaks. This matters whenever someone adds or changes a mode. The modes we have today must keep building and behave exactly as they do now.

This service takes its geometry from a VideoLayout and trusts whatever it finds there. It picks memory by segment, divides 8 by pixels_per_byte, and wraps offsets with a mask. None of these steps can fail visibly. When a row of the mode table is wrong, the arithmetic still yields a number, the bytes still land somewhere in video memory, and the person who wrote the row sees a damaged picture instead of an error.

The public functions offer no way to report it either. They return void, and an unknown mode is deliberately a request that changes nothing. A badly described mode is a different matter: it is a mistake in our own table, which no caller can correct. kVideoLayouts is constexpr, so everything needed to judge a row is known while compiling. That makes the compiler the right place for the error, and a static_assert text the right form for the message.

I considered checking the layout at run time, for instance on each mode set. That would need a new way to report failure, it would find a bad row only when someone selects that mode, and it would repeat work whose answer never changes. The checks could also sit beside the table itself, but what they express is what this service assumes about a mode. Next to the code that makes each assumption, they explain that code as well as guarding it.

One small constexpr template, all_modes, walks kVideoLayouts and applies a condition to every row. Each check is then a lambda with its own sentence, so a failure names one broken requirement. Every message begins with the words "video mode table", because the compiler will point at this service while the mistake is in a row defined elsewhere. The message does not give the mode number, but it names the property to look at, and the culprit is most likely the row just written.

The first requirement concerns the segment. graphics_bytes hands out a separate plane only when the segment is 0xA000, and otherwise returns text_memory whatever the plane is. Suppose a planar mode is entered with segment 0xB800 and a window is filled with value 5. Planes 0 and 2 want 0xFF, and planes 1 and 3 want 0. All four passes of the plane loop in graphics_row write the same bytes, so the last one leaves 0 and the colour is gone. With the check, that row does not compile.

The second is the packing. Take a 320-pixel, 40-column packed row with pixels_per_byte given as 3. Today cell_bytes becomes 8 / 3, which truncates to 2, so a full row covers 80 bytes, while 320 pixels at three to a byte need 107. The new condition accepts 1, 2, 4 or 8 for packed modes and only 8 for planar ones, where a cell is one byte in each plane. The value 3 is therefore refused.

The third is the length of a row. A cell's byte count times the number of columns must not exceed row_bytes, otherwise the last cells of one row spill into the bytes of another. To keep the check and the drawing from drifting apart, I move the expression for cell_bytes into cell_row_bytes and call it from both. The result is unchanged: one byte for planar modes, 8 / pixels_per_byte for the rest.

The fourth is the most treacherous, because the mask hides it. Mode 9 has four banks 0x2000 apart, with 160 bytes to a row and 200 rows. If someone typed 0x3000 for the distance, the last bank would begin at 0x9000, and the mask 0x7FFF would turn that into 0x1000, inside the first bank. Two unrelated sets of rows would then share bytes. The new check computes 3 times 0x3000 plus 50 times 160, which is 44864, finds it above 32768, and stops the build.

With the correct distance the same sum is 24576 plus 8000, or 32576, which fits in 32768. The check also compares the 8000 bytes of one bank with the distance of 8192, so that a bank cannot run into the next one. For heights that do not divide evenly by the number of banks I round the rows per bank up, since the first bank then holds the extra row. Linear modes have one bank, and bank_offset plays no part for them.

The memory size behind that comparison should be the real one, so segment_bytes takes it from the arrays in AdapterState. I then derive the mask in graphics_row from the same function instead of keeping the two literals. The arrays are 0x10000 and 0x8000 bytes, so subtracting one gives 0xFFFF and 0x7FFF, exactly the values used now. This works as a mask only because both sizes are powers of two, which deserves a few words in the comment there.

Scrolling works in text cells, so the cells of a graphics mode have to cover the screen exactly. A 640-pixel mode entered with 40 columns would leave its right half out of every scroll. I require equality in both directions and not merely that the cells fit, because a strip that can never be cleared is just as much a mistake. For text modes, the cells of all eight display pages must fit in text memory: 80 by 25 needs 32000 bytes and passes, while 80 by 50 would need 64000 and is refused.

Two smaller requirements remain. glyph_row has shapes for cells 8, 14 or 16 rows high and treats any other height as 16, so a graphics mode with char_height 10 would show characters with their feet cut off. And the cursor shape that a mode set leaves should lie inside the cell: 0x0607 ends on line 7 and suits an 8-line cell, while 0x0B0C ends on line 12 and does not. That condition covers only the table's default, so callers of bios_set_cursor_shape remain free to pass any shape.

If pixels_per_byte is left at its default of 0 in a packed mode, the packing check fails with its own message. The row length check then also fails, because it divides by that zero and is no longer a constant expression. The second error is less readable, but the clear one stands earlier in the source, so I see no need for extra guards. The conditions hold for every row in the table today, which I work out from its values, so the build should go through unchanged.

No new run-time test is needed for the refusals, since each build evaluates them. Before relying on them, I would break one row at a time by hand and confirm that the expected sentence appears. What a run-time test can usefully pin down is the part of graphics_row that now goes through helpers: clearing and scrolling a window in a planar mode, in a packed mode at 0xA000 and in one at 0xB800, and checking that the bytes inside change while their neighbours do not.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// The code in this file takes some facts of the mode table for granted. The static_asserts beside
+// it stop the build when a row of the table breaks one, where the mode would otherwise compile and
+// only show a wrong screen.
+
+// Whether `holds` is true of every mode in the table.
+template <typename Check>
+constexpr bool all_modes(Check holds) {
+  for (const VideoLayout& layout : kVideoLayouts)
+    if (!holds(layout)) return false;
+  return true;
+}
+
+// Text memory is a single block, where four planes would overwrite each other.
+static_assert(all_modes([](const VideoLayout& layout) {
+                if (layout.text || layout.segment == 0xA000) return true;
+                return layout.segment == 0xB800 && !layout.planar;
+              }),
+              "video mode table: a graphics mode's segment must be A000h, or "
+              "B800h if the mode is not planar");
+
 // The memory a graphics mode keeps plane `plane` in; packed modes have
 // only plane 0, in their segment's memory.
 uint8_t* graphics_bytes(const VideoLayout& layout, int plane) {
   if (layout.segment == 0xA000) return machine->adapter.planes[plane];
   return machine->adapter.text_memory;
 }
+
+// Pixels must fill a byte with no bits left over.
+static_assert(all_modes([](const VideoLayout& layout) {
+                int pixels = layout.pixels_per_byte;
+                if (layout.text || pixels == 8) return true;
+                return !layout.planar &&
+                       (pixels == 1 || pixels == 2 || pixels == 4);
+              }),
+              "video mode table: pixels_per_byte must be 8 in a planar mode, "
+              "and 1, 2, 4 or 8 in a packed one");
 
 // A byte of `plane` whose every pixel has `value`.
 uint8_t fill_byte(const VideoLayout& layout, int plane, uint8_t value) {
@@ -34,16 +64,49 @@
   return byte;
 }
 
+// The bytes of one pixel row of a cell, in each plane. A cell is 8 pixels wide: one byte in planar
+// modes, or in packed modes 2 bytes at four pixels to a byte and 8 at one.
+constexpr int cell_row_bytes(const VideoLayout& layout) {
+  return layout.planar ? 1 : 8 / layout.pixels_per_byte;
+}
+
+// The size of the memory that graphics_bytes returns.
+constexpr int segment_bytes(const VideoLayout& layout) {
+  return layout.segment == 0xA000
+             ? static_cast<int>(sizeof(AdapterState::planes[0]))
+             : static_cast<int>(sizeof(AdapterState::text_memory));
+}
+
+static_assert(all_modes([](const VideoLayout& layout) {
+                return layout.text ||
+                       layout.columns * cell_row_bytes(layout) <=
+                           layout.row_bytes;
+              }),
+              "video mode table: row_bytes must hold all of a graphics mode's "
+              "text columns");
+
+// The first bank has the most rows when the height does not divide evenly. Rows past the end of the
+// memory would wrap onto its start.
+static_assert(all_modes([](const VideoLayout& layout) {
+                if (layout.text) return true;
+                int banks = static_cast<int>(layout.row_layout);
+                int bank_bytes =
+                    (layout.height + banks - 1) / banks * layout.row_bytes;
+                if (banks > 1 && bank_bytes > layout.bank_offset) return false;
+                return (banks - 1) * layout.bank_offset + bank_bytes <=
+                       segment_bytes(layout);
+              }),
+              "video mode table: a graphics mode's banks must not overlap and "
+              "must fit in its segment's memory");
+
 // Copies (or fills, when `source_y` < 0) one pixel row's span of cells.
 void graphics_row(const VideoLayout& layout, int y, int source_y, int left,
                   int cells, uint8_t value) {
-  // A cell is 8 pixels wide: one byte in each plane, or in packed modes 2 bytes at four pixels to
-  // a byte and 8 at one.
-  int cell_bytes = layout.planar ? 1 : 8 / layout.pixels_per_byte;
+  int cell_bytes = cell_row_bytes(layout);
   int count = cells * cell_bytes;
-  // Offsets wrap at 64K in segment 0xA000 and at 32K elsewhere. The mask is applied after adding
-  // i, because that sum is an int and can pass 0xFFFF.
-  uint16_t mask = layout.segment == 0xA000 ? 0xFFFF : 0x7FFF;
+  // Offsets wrap at 64K in segment 0xA000 and at 32K elsewhere, both powers of two. The mask is
+  // applied after adding i, because that sum is an int and can pass 0xFFFF.
+  uint16_t mask = static_cast<uint16_t>(segment_bytes(layout) - 1);
   int planes = layout.planar ? 4 : 1;
   for (int plane = 0; plane < planes; ++plane) {
     uint8_t* bytes = graphics_bytes(layout, plane);
@@ -62,6 +125,23 @@
 }
 
 }  // namespace
+
+// Pixels outside the cells could never be scrolled or cleared.
+static_assert(all_modes([](const VideoLayout& layout) {
+                return layout.text ||
+                       (layout.columns * 8 == layout.width &&
+                        layout.rows * layout.char_height == layout.height);
+              }),
+              "video mode table: a graphics mode's text cells must cover its "
+              "screen exactly");
+
+static_assert(all_modes([](const VideoLayout& layout) {
+                return !layout.text ||
+                       layout.columns * layout.rows * 2 * kDisplayPages <=
+                           static_cast<int>(sizeof(AdapterState::text_memory));
+              }),
+              "video mode table: all display pages of a text mode must fit in "
+              "text memory");
 
 void video_scroll_up(int page, uint8_t lines, uint8_t attribute, int top,
                      int left, int bottom, int right) {
@@ -106,6 +186,15 @@
   }
 }
 
+// glyph_row takes any other height as 16, which would cut the character off.
+static_assert(all_modes([](const VideoLayout& layout) {
+                int height = layout.char_height;
+                return layout.text || height == 8 || height == 14 ||
+                       height == 16;
+              }),
+              "video mode table: a graphics mode's char_height must be 8, 14 "
+              "or 16, the heights that have glyphs");
+
 void video_draw_character(int page, int row, int column, uint8_t character,
                           uint8_t colour) {
   const VideoLayout* layout = video_layout(machine->video.mode);
@@ -127,6 +216,15 @@
                        bits & (0x80 >> x) ? colour : 0);
   }
 }
+
+// The shape a mode set leaves has its first scan line in the high byte and its last in the low one.
+static_assert(all_modes([](const VideoLayout& layout) {
+                int first = layout.cursor_shape >> 8;
+                int last = layout.cursor_shape & 0xFF;
+                return first <= last && last < layout.char_height;
+              }),
+              "video mode table: cursor_shape must lie within the mode's "
+              "character cell");
 
 // Works on the global machine, which machine_attach sets before power_on calls this. An unknown
 // mode changes nothing; a known one clears the screen even if it is already set.
